Byte order is only recognised when the collation locale is literally called "C" or "POSIX". A locale such as C.UTF-8 can collate by plain bytes too, yet its words outside a-z are compared through collation keys that merely repeat the word. Please have the order recognise a locale that collates by bytes whatever its name, and treat it as "C" is treated, including the shorter sort keys. In the remaining locales, two words with the same text before their first zero byte should compare without collation keys. The resulting order and the reported locale name must not change.

The constructor decides whether a locale is a byte-order locale from its name alone: AllBytes is true when LocaleText is "C" or "POSIX" and false otherwise. That flag controls a lot. IsFastWord returns true for any word when it is set, Compare then goes straight to CompareBytes, SortKey leaves out the collation key, and CheckFastLetters returns at once instead of testing words.

The name is a poor proxy for the property that matters. On systems where C.UTF-8 has no collation rules, strxfrm_l probably just copies its input, and some C libraries do that for any locale name. In such a locale the key of a word is its own text, so comparing keys is the same as comparing bytes, only with the extra work of building the keys first. People who run in a minimal environment are likely to have exactly such a locale in LANG.

Take Compare("Zebra", "apple") under a C.UTF-8 whose strxfrm_l copies. Today AllBytes is false, and the capital Z keeps "Zebra" from being a fast word, so two keys are built. For "Zebra" the first guess at the room is 5 * 9 + 16, which is 61 bytes, and the result is cut back to the 5 bytes of "Zebra" itself. CompareKeys then finds that 'Z' (0x5A) is below 'a' (0x61) and returns a negative number. With the flag set, CompareBytes gives the same negative number directly.

The simplest fix would be to add "C.UTF-8" to the name test, and I reject it. The name has several spellings, and some systems may ship a C.UTF-8 with real collation rules, in which case strxfrm_l does not return the text and I have no guarantee about invalid UTF-8. The safe question is what the locale does, so I ask it: if strxfrm_l hands back the texts unchanged, the locale collates by bytes.

I keep the two names as a shortcut in front of the probe. "C" and "POSIX" are byte order by definition, so they need no evidence, and the fallback for a locale that is not installed also ends up as "C". The order of the || operands means that the probe does not run for them.

The probe, KeysAreBytes, has to be cheap for locales with rules and convincing for the ones without. Its first text is "Zebra-1 apple_2", which mixes cases, digits and punctuation; a locale that writes weights should fail there, after a single transformation. The next texts are the letter groups that are known to contract and some valid UTF-8: a precomposed é, the same letter with a combining accent, a CJK character and a character outside the basic plane. After these come the bytes from 1 to 255, each alone, and then all of them in one rising and one falling run, so that invalid sequences are tried as well.

This is strong evidence and not a proof over every possible string. A library would have to copy all these texts exactly and still rewrite some other one for the answer to be wrong, and I consider that implausible. An error in the other direction is harmless: a locale that orders by code point but produces weights as keys fails the probe and keeps using its keys, as it does today.

The equivalence also has to hold for words that contain a zero byte, because collation sees only the text before it. If the two texts differ at some byte, that byte decides both comparisons. If one text is a prefix of the other, the shorter one is followed by a zero byte or by the end of the word, and both sort before the nonzero byte that continues the longer text. If the texts are equal, the tie already goes to CompareBytes. So comparing whole words by bytes gives the documented order, which is the same argument that the "C" locale relies on.

The probe needs the transformation before AllBytes is known, while AppendCollationKey should take a shortcut once it is known. I therefore move the strxfrm_l call, with its terminated scratch copy and its retry when the room is too small, into a free function, AppendTransformed, that takes the locale. AppendCollationKey then cuts the word at its first zero byte and either appends the text directly when AllBytes is set or calls that function. The buffer arithmetic stays as it is.

Compare has a second case where keys are wasted, and this one applies to locales with rules. When two words are not both fast, it builds both keys even if the words have the same text. Equal texts give equal keys, so byKey is always 0 and CompareBytes decides in the end. Comparing the texts first reaches that result without any key. For "Ab" against "Ab" the answer is 0 before and after, and for "Ab" against "Ab" followed by a zero byte and "x" it is -1 before and after, because 2 bytes are fewer than 4. The cost is one extra scan of the words when the texts differ, which is small next to a collation key.

I considered replacing the keys in Compare with strcoll_l, which would avoid building them altogether. I leave that alone, because the hit list compares keys that it has stored, and the two ways of comparing must agree for arbitrary bytes. Relying on the library to keep strcoll_l and strxfrm_l consistent for invalid input is a risk that this change does not need.

Some effects are visible to callers in a newly recognised locale. IsFastWord becomes true for words such as "Zebra", and SortKey("Zebra") becomes the 5 bytes of the word instead of the 11 bytes made of the key, a zero byte and the word. Sort keys from one order still sort the same among themselves. LocaleName keeps returning the name that was asked for, since the probe never touches LocaleText. FastPathEnabled was already true for such a locale, because keys that equal the words pass the letter check.

Construction also changes slightly. A recognised locale skips the check of every word of up to three letters, which is 26 + 676 + 17576 = 18278 transformations, in exchange for the few hundred that the probe makes. A locale with rules pays for one more transformation if it fails on the first text, as I expect, and then goes through the letter check as before.

A test should build the order for C.UTF-8 where it is installed and compare its results with CompareBytes over words with capitals, accents, invalid UTF-8 and embedded zero bytes; that must hold whether or not the probe accepts the locale. Where CollationKey returns the words unchanged, IsFastWord("Zebra") should be true and SortKey should equal the word. For a locale with rules, such as en_US.UTF-8 with glibc, IsFastWord("Zebra") should stay false, and the sign of Compare should match the comparison of the sort keys, including for pairs that differ only after a zero byte.

@@ -10,6 +10,66 @@
 
 locale_t AsLocale(void* p) {
     return static_cast<locale_t>(p);
+}
+
+// The part of a word that collation looks at: up to its first zero byte.
+std::string_view TextOf(std::string_view word) {
+    return word.substr(0, word.find('\0'));
+}
+
+// Appends what strxfrm makes of `text`, which holds no zero byte.
+void AppendTransformed(std::string_view text, locale_t locale, std::string& out) {
+    // strxfrm wants a terminated string; words are views into larger buffers.
+    thread_local std::string terminated;
+    terminated.assign(text.data(), text.size());
+    const std::size_t start = out.size();
+    // Keys of UTF-8 locales run to about eight bytes per letter; one call
+    // is enough for most words.
+    std::size_t room = text.size() * 9 + 16;
+    out.resize(start + room);
+    std::size_t need = strxfrm_l(&out[start], terminated.c_str(), room, locale);
+    if (need >= room) {
+        room = need + 1;
+        out.resize(start + room);
+        need = strxfrm_l(&out[start], terminated.c_str(), room, locale);
+    }
+    out.resize(start + std::min(need, room - 1));
+}
+
+// True when the locale's keys are the texts themselves, so that comparing keys
+// is comparing bytes. A locale with collation rules writes weights instead,
+// which shows at the first sample.
+bool KeysAreBytes(locale_t locale) {
+    std::string key;
+    const auto unchanged = [&](std::string_view text) {
+        key.clear();
+        AppendTransformed(text, locale, key);
+        return key == text;
+    };
+    // Mixed ASCII, letters that contract somewhere, then valid UTF-8 of two
+    // to four bytes, with and without a combining accent.
+    constexpr std::string_view samples[] = {
+        "Zebra-1 apple_2", "aa", "ch", "dzs",
+        "\xC3\xA9", "e\xCC\x81", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",
+    };
+    for (std::string_view sample : samples) {
+        if (!unchanged(sample)) {
+            return false;
+        }
+    }
+    // Every byte a text can hold, alone and in runs that are not valid UTF-8.
+    std::string run;
+    for (int byte = 1; byte <= 255; ++byte) {
+        run.push_back(static_cast<char>(byte));
+        if (!unchanged(std::string_view(&run.back(), 1))) {
+            return false;
+        }
+    }
+    if (!unchanged(run)) {
+        return false;
+    }
+    std::reverse(run.begin(), run.end());
+    return unchanged(run);
 }
 
 } // namespace
@@ -42,7 +102,9 @@
         loc = newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(0));
     }
     Locale.reset(loc);
-    AllBytes = LocaleText == "C" || LocaleText == "POSIX";
+    // These two are byte order by definition. Others, such as C.UTF-8, may be
+    // too, depending on the system: the locale itself is asked.
+    AllBytes = LocaleText == "C" || LocaleText == "POSIX" || KeysAreBytes(loc);
     CheckFastLetters();
 }
 
@@ -52,6 +114,7 @@
 
 void TResultOrder::CheckFastLetters() {
     if (AllBytes) {
+        // Holds for any word, so for those of a-z as well.
         FastLetters = true;
         return;
     }
@@ -96,25 +159,13 @@
 }
 
 void TResultOrder::AppendCollationKey(std::string_view word, std::string& out) const {
-    const std::size_t zero = word.find('\0');
-    if (zero != std::string_view::npos) {
-        word = word.substr(0, zero);
-    }
-    // strxfrm wants a terminated string; words are views into larger buffers.
-    thread_local std::string text;
-    text.assign(word.data(), word.size());
-    const std::size_t start = out.size();
-    // Keys of UTF-8 locales run to about eight bytes per letter; one call
-    // is enough for most words.
-    std::size_t room = word.size() * 9 + 16;
-    out.resize(start + room);
-    std::size_t need = strxfrm_l(&out[start], text.c_str(), room, AsLocale(Locale.get()));
-    if (need >= room) {
-        room = need + 1;
-        out.resize(start + room);
-        need = strxfrm_l(&out[start], text.c_str(), room, AsLocale(Locale.get()));
-    }
-    out.resize(start + std::min(need, room - 1));
+    const std::string_view text = TextOf(word);
+    if (AllBytes) {
+        // The key is the text itself.
+        out.append(text.data(), text.size());
+        return;
+    }
+    AppendTransformed(text, AsLocale(Locale.get()), out);
 }
 
 std::string TResultOrder::CollationKey(std::string_view word) const {
@@ -125,6 +176,8 @@
 
 std::string TResultOrder::SortKey(std::string_view word) const {
     std::string key;
+    // In byte order the word alone sorts the same: a zero byte, like the end
+    // of the word, comes before any byte that continues a text.
     if (!AllBytes) {
         AppendCollationKey(word, key);
         key.push_back('\0');
@@ -148,6 +201,10 @@
     if (IsFastWord(a) && IsFastWord(b)) {
         return CompareBytes(a, b);
     }
+    if (TextOf(a) == TextOf(b)) {
+        // Equal texts have equal keys; the tie goes to the bytes.
+        return CompareBytes(a, b);
+    }
     const int byKey = CompareKeys(CollationKey(a), CollationKey(b));
     return byKey != 0 ? byKey : CompareBytes(a, b);
 }
